The device messages in the screenshot tour are stored in their terminal form, so every entry has to begin with an asterisk. The syslog copy is made by cutting off the first character, and an entry added without the asterisk would silently lose a letter of its month. The syslog priorities are bare numbers that only a comment explains, and finding sessions by name is written out twice. Please make the message table safe to extend, state the priorities by severity, and do the name lookup in one place. Everything the terminal, monitoring and Run on Many receive must stay the same.

The central problem is the `deviceLines` table. Its entries are used twice: once as lines on the core switch's terminal and once as messages for the syslog receiver. The two uses want slightly different text, because the terminal line begins with an asterisk and the syslog message does not. The present code stores the terminal form and derives the syslog form with `line.mid(1)`, and the comment above the table has to warn that each entry must keep its leading asterisk.

That rule is enforced by nothing. If somebody adds an entry `Nov 29 08:45:00: ...` without the asterisk, `mid(1)` still removes one character and the receiver gets `<187>ov 29 08:45:00: ...`. The code compiles and the terminal picture only lacks one asterisk. The syslog page would then show a damaged message, or perhaps a timestamp that is no longer recognised. A mistake like this is only noticed by someone reading the pictures closely.

The more robust choice is to store the part that both uses have in common and let the terminal side add what is its own. Adding a prefix cannot damage an entry, whereas cutting off a character can. So the table loses its asterisks, and the function that builds the terminal output puts one in front of each message. The syslog side then uses the entries exactly as they stand.

I considered keeping the table as it is and removing the first character only when it is an asterisk. That would stop the lost letter, but the terminal would still show some lines with an asterisk and some without, depending on how the entry was typed. It would also keep the convention alive in two places. With the neutral form, an entry has only one correct way to be written.

The second awkward point is the priority. The coroutine contains the literals `<187>` and `<188>`, and a comment explains that they are 23 × 8 + 3 and 23 × 8 + 4. I prefer to have the code do this arithmetic: a small function takes a severity and a text, computes the priority for facility local7, and puts it in angle brackets before the text. The severities 3 and 4 get names, so the call says "error" or "warning" and the sum no longer has to be checked by hand.

One detail matters in that function. The device messages contain percent signs, such as `%LINK-3-UPDOWN` and `82% for the last 5 seconds`. If the message took part in a `QString::arg` substitution as the format string, those signs would be an unnecessary risk. I therefore format only the priority with `arg`, on the fixed pattern `<%1>`, and append the message by plain concatenation.

The terminal output needs to stay byte for byte what it is, since it goes through `highlightKeywords` and then onto the screen. Today it is a line break, the entries joined by line breaks, and finally a line break with `core-sw1#`. Putting a line break and an asterisk before each message, and then appending the line break and the prompt, gives the same sequence. The leading break still ends the prompt line already on the screen, and the closing prompt still makes the terminal look ready for input.

Take the first entry as an example. Today the table holds `*Nov 29 08:41:12: %LINK-3-UPDOWN: ...`; the terminal gets that text after a line break, and the receiver gets `<187>Nov 29 08:41:12: %LINK-3-UPDOWN: ...`. Afterwards the table holds `Nov 29 08:41:12: %LINK-3-UPDOWN: ...`. The terminal gets a line break, the asterisk and this text, and the receiver gets `<187>` followed by it. Both results are equal to the present ones.

The CPU warning from the second switch is the other example. It is sent today as `<188>%SYS-4-THRESHOLD: CPU utilization 82% for the last 5 seconds` from `10.10.0.3`. With the warning severity the priority is 23 × 8 + 4, which is 188, so the text is identical, and the sender's address stays with it. The order also stays: all messages of the core switch from `10.10.0.2` first, then this one.

The severity embedded in a message, for instance the 5 in `%SYS-5-CONFIG_I`, does not always agree with the error priority that every core switch message is sent with. It is tempting to derive the priority from the text now that a severity is a parameter. I leave that alone on purpose, because it would change what the monitoring receives and possibly which alarms are pictured, and this work should not alter any picture.

The session lookup is the same kind of problem on a smaller scale. The monitoring step and the Run on Many step each build a set of names, walk through `library.sessions()` and collect the ids of the matches. The `names` template shares only the first part of that. I replace it with a template that does the whole lookup and returns the ids in the library's order, and a name without a session is still simply left out.

The two receivers want different containers: `setWatched` takes a `QList<QUuid>` and `setPreselect` takes a `QSet<QUuid>`. Returning the list suits the first directly and keeps the order in which the sessions are watched, so the first checks are requested in the same sequence as before. For Run on Many I build the set from the list's iterators, which loses nothing, since order has no meaning there.

I keep the new functions free of waiting. The coroutine's pauses and captures stay where they are: the 1200 ms after the output is fed, the `v19-keywords` picture, and the command manager coming back before the syslog messages go out. Moving a wait into a helper would need a nested coroutine and would hide the order of the steps, which is what a reader of this function needs to see. The messages are still sent only when `run.monitoring` is set, and `runV19Shots` keeps its signature, so its callers are unaffected.

A test should pin down what the models receive rather than how it is assembled. After a run with monitoring, the syslog list should contain the messages from `10.10.0.2` with their month intact, and one from `10.10.0.3`. The core switch's `outputText()` should contain `*Nov 29 08:41:12` at the start of a line. For Run on Many, the preselected ids should match the sessions named `core-sw1`, `core-sw2` and `edge-rtr1`, although an opened window takes and empties that set, so such a check probably has to look at it earlier.

@@ -4,7 +4,9 @@
  * captures the main window, a tool window or a sheet. Settings and panels carry over from step to
  * step, so moving a step changes what later pictures show. Data meant for a tool window is put in
  * place before the menu item that opens it is clicked. The scene is built around the core switch's
- * tab, without which the run stops at once with exit code 1.
+ * tab, without which the run stops at once with exit code 1. The device messages and session names
+ * in the tables below are turned into what the terminal and the models take by the plain functions
+ * before the coroutine; none of those functions waits.
  */
 #include "gui/harness/V19Shots.h"
 
@@ -45,20 +47,24 @@
 const char* const monitoringPages[] = {"devices", "alarms", "syslog"};
 const char* const demoSwitchCommands[] = {"enable", "show interfaces status", "show vlan brief"};
 
-// Used twice: on the terminal as they stand, and as syslog messages without their first character.
-// Each entry must therefore keep its leading asterisk, or the syslog copy would lose a letter of
-// the month.
+// Used twice: as lines on the core switch's terminal and as the syslog messages it sends. The
+// entries hold what both have in common. The asterisk that begins a line on the terminal is added
+// by `deviceTerminalOutput`, the syslog priority by `local7Message`.
 const char* const deviceLines[] = {
-    "*Nov 29 08:41:12: %LINK-3-UPDOWN: Interface GigabitEthernet1/0/3, changed state to down",
-    "*Nov 29 08:41:13: %LINEPROTO-5-UPDOWN: Line protocol on Interface GigabitEthernet1/0/3, changed state "
+    "Nov 29 08:41:12: %LINK-3-UPDOWN: Interface GigabitEthernet1/0/3, changed state to down",
+    "Nov 29 08:41:13: %LINEPROTO-5-UPDOWN: Line protocol on Interface GigabitEthernet1/0/3, changed state "
     "to down",
-    "*Nov 29 08:42:07: %PM-4-ERR_DISABLE: bpduguard error detected on Gi1/0/5, putting Gi1/0/5 in "
+    "Nov 29 08:42:07: %PM-4-ERR_DISABLE: bpduguard error detected on Gi1/0/5, putting Gi1/0/5 in "
     "err-disable state",
-    "*Nov 29 08:42:31: %SYS-5-CONFIG_I: Configured from console by netadmin on vty0 (10.10.0.50)",
-    "*Nov 29 08:43:02: %ILPOWER-3-CONTROLLER_PORT_ERR: Interface Gi1/0/7: Power Controller reports power "
+    "Nov 29 08:42:31: %SYS-5-CONFIG_I: Configured from console by netadmin on vty0 (10.10.0.50)",
+    "Nov 29 08:43:02: %ILPOWER-3-CONTROLLER_PORT_ERR: Interface Gi1/0/7: Power Controller reports power "
     "Imax error detected",
-    "*Nov 29 08:44:19: %LINK-3-UPDOWN: Interface GigabitEthernet1/0/3, changed state to up",
+    "Nov 29 08:44:19: %LINK-3-UPDOWN: Interface GigabitEthernet1/0/3, changed state to up",
 };
+
+// Syslog severities, as they enter a message's priority.
+const int errorSeverity = 3;
+const int warningSeverity = 4;
 
 const char* const configBefore[] = {
     "hostname core-sw1",
@@ -145,13 +151,52 @@
     return list.join(u'\n');
 }
 
+// The ids of the sessions that carry one of the names, in the order of `sessions`. A name that no
+// session carries adds nothing.
 template<std::size_t N>
-QSet<QString> names(const char* const (&list)[N])
-{
-    QSet<QString> set;
-    for (const char* name : list)
-        set.insert(QString::fromUtf8(name));
-    return set;
+QList<QUuid> idsOfNamed(const QList<Session>& sessions, const char* const (&names)[N])
+{
+    QSet<QString> wanted;
+    for (const char* name : names)
+        wanted.insert(QString::fromUtf8(name));
+    QList<QUuid> ids;
+    for (const Session& session : sessions)
+        if (wanted.contains(session.name))
+            ids << session.id;
+    return ids;
+}
+
+// The device messages as the core switch prints them on its terminal, each on a line of its own
+// behind an asterisk. The leading line break ends the prompt line already on the screen, and the
+// closing prompt leaves the terminal looking ready for input again.
+QByteArray deviceTerminalOutput()
+{
+    QString output;
+    for (const char* line : deviceLines)
+        output += QStringLiteral("\r\n*") + QString::fromUtf8(line);
+    output += QStringLiteral("\r\ncore-sw1#");
+    return output.toUtf8();
+}
+
+// A syslog message as a device sends it: the priority in angle brackets, then the text. The
+// priority is facility × 8 + severity; the facility is always local7.
+QString local7Message(int severity, const char* text)
+{
+    const int local7 = 23;
+    // Only the priority is formatted: the texts contain percent signs of their own.
+    return QStringLiteral("<%1>").arg(local7 * 8 + severity) + QString::fromUtf8(text);
+}
+
+// Hands the monitoring the device messages as the core switch sends them to the syslog receiver,
+// then a CPU warning from the second switch. The second argument is the sender's address, which
+// differs for the two switches.
+void sendDeviceSyslog(MonitoringModel& monitoring)
+{
+    for (const char* line : deviceLines)
+        monitoring.handleSyslog(local7Message(errorSeverity, line), QStringLiteral("10.10.0.2"));
+    monitoring.handleSyslog(
+        local7Message(warningSeverity, "%SYS-4-THRESHOLD: CPU utilization 82% for the last 5 seconds"),
+        QStringLiteral("10.10.0.3"));
 }
 
 // The monitoring window by its title; the title carries the open-alarm count while there is one,
@@ -241,12 +286,7 @@
         config.interval = 5;
         monitoring->setConfig(config);
         monitoring->start();
-        const QSet<QString> watched = names(watchedNames);
-        QList<QUuid> ids;
-        for (const Session& session : library.sessions())
-            if (watched.contains(session.name))
-                ids << session.id;
-        monitoring->setWatched(ids, true);
+        monitoring->setWatched(idsOfNamed(library.sessions(), watchedNames), true);
     }
     // The longest wait written out here, as the monitoring has only just been started and the
     // terminal and panels are still to be drawn.
@@ -265,31 +305,14 @@
     co_await wait(800);
 
     // Device output as it would come in: through the highlighter, then onto the screen.
-    QStringList lines;
-    for (const char* line : deviceLines)
-        lines << QString::fromUtf8(line);
-    // The leading line break ends the prompt line already on the screen, and the closing prompt
-    // leaves the terminal looking ready for input again.
-    const QString output
-        = QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\ncore-sw1#");
-    core->screen().feed(highlightKeywords(output.toUtf8(), defaults));
+    core->screen().feed(highlightKeywords(deviceTerminalOutput(), defaults));
     co_await wait(1200);
 
     capture(window, QStringLiteral("v19-keywords"));
     sheets.setShowCommandManager(true);
-    // A syslog priority is facility × 8 + severity: 187 is 23 × 8 + 3 (local7, error) and 188 is
-    // 23 × 8 + 4 (local7, warning). `mid(1)` drops the asterisk, so "*Nov 29 08:41:12: …" is sent
-    // as "<187>Nov 29 08:41:12: …". The second argument is the sender's address, which differs for
-    // the two switches.
-    if (MonitoringModel* monitoring = run.monitoring) {
-        // The same lines as the core switch sends them to the syslog receiver, then a CPU warning
-        // from the second switch.
-        for (const QString& line : std::as_const(lines))
-            monitoring->handleSyslog(QStringLiteral("<187>") + line.mid(1), QStringLiteral("10.10.0.2"));
-        monitoring->handleSyslog(
-            QStringLiteral("<188>%SYS-4-THRESHOLD: CPU utilization 82% for the last 5 seconds"),
-            QStringLiteral("10.10.0.3"));
-    }
+    // The messages just pictured on the terminal now reach the monitoring as syslog.
+    if (MonitoringModel* monitoring = run.monitoring)
+        sendDeviceSyslog(*monitoring);
     clickMenuItem(QStringLiteral("Monitoring & Alarms…"));
     co_await wait(2000);
 
@@ -314,11 +337,8 @@
                                folder);
 
     if (RunOnManyModel* runOnMany = run.runOnMany) {
-        const QSet<QString> picked = names(runOnManyNames);
-        QSet<QUuid> ids;
-        for (const Session& session : library.sessions())
-            if (picked.contains(session.name))
-                ids.insert(session.id);
+        const QList<QUuid> picked = idsOfNamed(library.sessions(), runOnManyNames);
+        const QSet<QUuid> ids(picked.cbegin(), picked.cend());
         // Like the comparison, the chosen sessions and the commands are handed over before the
         // window is opened. Sessions are passed by id, found from their names in the library.
         runOnMany->setPreselect(ids);
